The fixed-function key tests compare the vertex and fragment keys joined into one string, so a key that misses a state on one side passes whenever the other side's key changes. Changes are compared with the base setup but not with one another, and the generated code is not compared at all. Please make the key tests judge each side by itself: for every listed state change, key and source should both change or both stay, and two different changes should not share both keys. A wrong key makes the program cache hand out the wrong shader.

The key of a description names it in the device's program cache. Two descriptions that generate different GLSL therefore need different keys. If they share one, the device probably draws with whichever program was built first. KeysTellApartWhatShapesTheCode exists to guard this property, so the question is how well it does that today.

The weak point is the keys lambda. It returns gpu_ffp_vertex_desc(s.state).key() + "|" + fragment.key(), and every later check works on that joined string. EXPECT_NE on the joined string asks only whether at least one side moved. It cannot say which side moved, or whether the side whose code changed is the one whose key changed.

Take the change that sets rs[D3DRS_FOGENABLE] to 1. Fog alters both programs, because GpuFfpVertexDesc and GpuFfpFragmentDesc each carry a fog flag. Suppose GpuFfpFragmentDesc::key() forgot that flag. The vertex key would still differ, the joined strings would differ, and EXPECT_NE(keys(s), key) would pass. The fogged fragment program would then carry the same name as the plain one, which is exactly the fault the test is meant to catch.

The second gap is written in the test itself: each change is compared with the base key only, not with the other changes. If alpha test and a cube texture both turned the fragment key into the same new string, each would differ from the base and nothing would fail. The fog formulas do get pairwise comparison, but again on the joined string.

The third gap is that the opening comment says each change makes other code, yet no source is generated in that test. Only keys are looked at. Whether a key is right depends on the code it stands for, so the two should be observed together.

I want one call that gives both sources and both keys. At present sources() gives only the text, and two lambdas repeat its order of work to obtain the keys: fragment description, then state.texcoords, then vertex description. The lambda in the argument test even builds the descriptions itself and also calls s.sources(), which builds them too. I replace sources() with programs(), which returns a small Programs struct holding vertex, fragment, vertex_key and fragment_key. Key and source then come from the same description object, so they cannot drift apart inside the test.

The order inside that call has to stay as it is. The texture coordinate use comes from the fragment description and must be in the state before the vertex description is made. The call still changes the setup, so it stays non-const, and each case keeps building a fresh FfpSetup.

For the expectations I give each change a name and two booleans, one per side. The change either reshapes that side's program or it does not. For a true side, key and source must both differ from the base; for a false side, both must be equal to it. With this table the fog example expects true and true, so a fragment key without the fog flag fails on the fragment check under the name of the case. A clip plane expects true and false, since only the vertex description has clip_planes. Alpha test expects false and true.

I considered leaving out the booleans and only asserting that keys are equal exactly when sources are equal. That is weaker against the base, because a state ignored by both the key and the generator would pass. The explicit columns also document which side owns a state. The equivalence is still the right check between two changes, where writing an expectation for every pair would be tedious, so I use it there together with the demand that two changes never share both keys.

Some entries are meant to change nothing: the unchanged states, the states of disabled stage 3, and a range flag with fog on but no vertex formula. These become rows with false and false. Two such rows in one table give the same programs as each other, so the pairwise check must not include them. Comparing them with the base already says everything about them, and the helper moves on before the pairwise part.

Fog needs its own base, because its formulas only mean something once fog is enabled. The helper therefore takes a common change that is applied to the base and to every case. With D3DRS_FOGENABLE as that common change, the old first formula, fog without a mode, becomes the base itself. No pair that is compared today is lost: each formula is still set against it and against the others. The vertex modes reshape only the vertex side. The table modes reshape only the fragment side, since fog_mode is documented as none when a table mode fogs per pixel.

I also add two changes that the list leaves out: specular lighting and a stage with no texture bound. Both descriptions have a specular flag. Without a texture the fragment side samples nothing and reads no coordinates, so the vertex side stops writing them. Both rows expect true and true, and like fog they are the kind where a joined key hides a missing half.

The argument test benefits from the same split. Its joined comparison follows c.read, but a combiner argument is a matter for the fragment program. In each of its cases the stage still uses its texture after the argument becomes D3DTA_SPECULAR, so the coordinate use does not move and neither should the vertex side. For the second colour argument of modulate, read is true. Today that passes if either half changes; afterwards the fragment key and source must differ while the vertex key and source stay equal. For the third colour argument of modulate, read is false and all four strings must match.

What remains is small. The test that checks text by substring needs only vertex and fragment, so I bind the members of the new result and leave its loops alone. The comment above FfpSetup speaks of the fragment description coming first in each path, and since a single call now does this work, that sentence has to be reworded. Nothing outside the tests changes, and the expectations rest on the fields and comments that the descriptions already declare.

@@ -13,9 +13,9 @@
 // generated shader text and the keys of the two descriptions behind it. The state refers to the
 // arrays held beside it, so a change made after construction is seen by the generators, and a
 // setup has to be passed by reference, since a copy would still refer to the first object's
-// arrays. The fragment description comes first in each path, because its texture coordinate use is
-// written into the state before the vertex description is made. Text is checked by substring, keys
-// by equality.
+// arrays. Programs and keys come from one call. It makes the fragment description first, because
+// its texture coordinate use is written into the state before the vertex description is made. What
+// a program contains is checked by substring; whole programs and keys are compared by equality.
 struct FfpSetup {
   uint32_t rs[gpu_render_state_count] = {};
   uint32_t ts[gpu_stage_count][gpu_stage_state_count] = {};
@@ -46,13 +46,19 @@
     state.light_type[0] = D3DLIGHT_DIRECTIONAL;
   }
 
-  // The vertex and fragment programs, the vertex side told what the fragment side reads.
-  std::pair<std::string, std::string> sources() {
+  struct Programs {
+    std::string vertex, fragment;          // the sources
+    std::string vertex_key, fragment_key;  // the keys of the descriptions they were made from
+  };
+
+  // Both programs with their keys, the vertex side told what the fragment side reads.
+  Programs programs() {
     const GpuFfpFragmentDesc fragment = gpu_ffp_fragment_desc(state);
     // This has to come before the vertex description is made, since that is built from the same
     // state. It also means that a call changes the setup.
     state.texcoords = fragment.texcoords();
-    return {gpu_ffp_vertex_source(gpu_ffp_vertex_desc(state)), gpu_ffp_fragment_source(fragment)};
+    const GpuFfpVertexDesc vertex = gpu_ffp_vertex_desc(state);
+    return {gpu_ffp_vertex_source(vertex), gpu_ffp_fragment_source(fragment), vertex.key(), fragment.key()};
   }
 };
 
@@ -60,6 +66,44 @@
 // its meaning is unchanged. An empty part would match any text.
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// One change to a setup, and whether it reshapes the vertex and the fragment program.
+struct KeyCase {
+  const char* name;
+  std::function<void(FfpSetup&)> change;
+  bool vertex, fragment;
+};
+
+// Checks every case against a setup with only `common` applied: on each side, key and source both
+// change where the case says so, and both stay where it does not. The sides are kept apart because
+// a joined key would hide a side whose code changes under an unchanged key.
+void check_key_cases(const std::function<void(FfpSetup&)>& common, const std::vector<KeyCase>& cases) {
+  FfpSetup base;
+  common(base);
+  const FfpSetup::Programs plain = base.programs();
+  std::vector<std::pair<std::string, FfpSetup::Programs>> seen;
+  for (const KeyCase& c : cases) {
+    FfpSetup s;
+    common(s);
+    c.change(s);
+    const FfpSetup::Programs made = s.programs();
+    EXPECT_EQ(made.vertex_key != plain.vertex_key, c.vertex) << c.name;
+    EXPECT_EQ(made.vertex != plain.vertex, c.vertex) << c.name;
+    EXPECT_EQ(made.fragment_key != plain.fragment_key, c.fragment) << c.name;
+    EXPECT_EQ(made.fragment != plain.fragment, c.fragment) << c.name;
+    // A case that changes nothing gives the base programs again; the checks above cover it.
+    if (!c.vertex && !c.fragment) continue;
+    for (const auto& [name, other] : seen) {
+      // Two changes may share the program of one side, but never both.
+      const bool same_vertex = made.vertex_key == other.vertex_key;
+      const bool same_fragment = made.fragment_key == other.fragment_key;
+      EXPECT_FALSE(same_vertex && same_fragment) << c.name << " and " << name;
+      EXPECT_EQ(same_vertex, made.vertex == other.vertex) << c.name << " and " << name;
+      EXPECT_EQ(same_fragment, made.fragment == other.fragment) << c.name << " and " << name;
+    }
+    seen.emplace_back(c.name, made);
+  }
 }
 
 TEST(FfpSource, ProgramsCarryOnlyWhatTheirStatesNeed) {
@@ -194,7 +238,7 @@
     // A fresh setup for each case keeps one case's states out of the next.
     FfpSetup s;
     c.change(s);
-    const auto [vertex, fragment] = s.sources();
+    const auto [vertex, fragment, vertex_key, fragment_key] = s.programs();
     for (const std::string& part : c.vertex_has) EXPECT_TRUE(has(vertex, part)) << c.name << ": " << part;
     for (const std::string& part : c.vertex_lacks) EXPECT_FALSE(has(vertex, part)) << c.name << ": " << part;
     for (const std::string& part : c.fragment_has) EXPECT_TRUE(has(fragment, part)) << c.name << ": " << part;
@@ -204,67 +248,43 @@
 }
 
 TEST(FfpSource, KeysTellApartWhatShapesTheCode) {
-  // Each change makes other code, so another key; the same states make the same key.
-  const std::vector<std::function<void(FfpSetup&)>> changes = {
-      [](FfpSetup& s) { s.rs[D3DRS_CLIPPLANEENABLE] = 1; },
-      [](FfpSetup& s) { s.rs[D3DRS_FOGENABLE] = 1; },
-      [](FfpSetup& s) { s.rs[D3DRS_ALPHATESTENABLE] = 1; },
-      [](FfpSetup& s) { s.state.points = true; },
-      [](FfpSetup& s) { s.state.texture_kind[0] = GPU_FFP_TEX_CUBE; },
-      [](FfpSetup& s) { s.ts[0][D3DTSS_TEXCOORDINDEX] = 1; },
-  };
-  // Follows the same order as sources(), fragment first, and joins both keys so that a difference
-  // on either side shows. It takes a reference because it fills in the coordinate use.
-  auto keys = [](FfpSetup& s) {
-    const GpuFfpFragmentDesc fragment = gpu_ffp_fragment_desc(s.state);
-    s.state.texcoords = fragment.texcoords();
-    return gpu_ffp_vertex_desc(s.state).key() + "|" + fragment.key();
-  };
-  FfpSetup base, again;
-  const std::string key = keys(base);
-  EXPECT_EQ(keys(again), key);
-  for (size_t i = 0; i < changes.size(); ++i) {
-    FfpSetup s;
-    changes[i](s);
-    // Each change is compared with the base key only, not with the other changes.
-    EXPECT_NE(keys(s), key) << "change " << i;
-  }
-  // With fog on, each formula has a key of its own; a distance without a vertex formula is none.
-  const std::vector<std::function<void(FfpSetup&)>> fogs = {
-      [](FfpSetup&) {},
-      [](FfpSetup& s) { s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR; },
-      [](FfpSetup& s) {
-        s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
-        s.rs[D3DRS_RANGEFOGENABLE] = 1;
-      },
-      [](FfpSetup& s) { s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP2; },
-      [](FfpSetup& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR; },
-      [](FfpSetup& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_EXP; },
-  };
-  std::vector<std::string> fog_keys;
-  // Each key is compared with those stored before it, so every pair is covered once: the third
-  // formula, for example, is checked against the first two.
-  for (const auto& change : fogs) {
-    FfpSetup s;
-    s.rs[D3DRS_FOGENABLE] = 1;
-    change(s);
-    const std::string k = keys(s);
-    for (size_t i = 0; i < fog_keys.size(); ++i)
-      EXPECT_NE(k, fog_keys[i]) << "fog " << fog_keys.size() << " and " << i;
-    fog_keys.push_back(k);
-  }
-  FfpSetup distance_alone;
-  distance_alone.rs[D3DRS_FOGENABLE] = 1;
-  distance_alone.rs[D3DRS_RANGEFOGENABLE] = 1;
-  // Entry 0 is fog with no mode set, so the range flag alone must fall back to that very key.
-  EXPECT_EQ(keys(distance_alone), fog_keys[0]);
-  // States of stages whose coordinates nobody reads do not make another key.
-  FfpSetup unused;
-  // Stage 3 is disabled, so moving its index from 3 to 0 and adding a transform must leave the key
-  // alone.
-  unused.ts[3][D3DTSS_TEXCOORDINDEX] = 0;
-  unused.ts[3][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
-  EXPECT_EQ(keys(unused), key);
+  // The two flags of a case stand for the vertex and the fragment program, in that order.
+  const std::vector<KeyCase> changes = {
+      {"the same states", [](FfpSetup&) {}, false, false},
+      {"a user clip plane", [](FfpSetup& s) { s.rs[D3DRS_CLIPPLANEENABLE] = 1; }, true, false},
+      {"fog", [](FfpSetup& s) { s.rs[D3DRS_FOGENABLE] = 1; }, true, true},
+      {"alpha test", [](FfpSetup& s) { s.rs[D3DRS_ALPHATESTENABLE] = 1; }, false, true},
+      {"specular lighting", [](FfpSetup& s) { s.rs[D3DRS_SPECULARENABLE] = 1; }, true, true},
+      {"points", [](FfpSetup& s) { s.state.points = true; }, true, false},
+      {"a cube texture", [](FfpSetup& s) { s.state.texture_kind[0] = GPU_FFP_TEX_CUBE; }, false, true},
+      // Without a texture nobody reads the coordinates, so the vertex side stops writing them.
+      {"no texture", [](FfpSetup& s) { s.state.texture_kind[0] = GPU_FFP_TEX_NONE; }, true, true},
+      {"another coordinate set", [](FfpSetup& s) { s.ts[0][D3DTSS_TEXCOORDINDEX] = 1; }, true, false},
+      // Stage 3 is disabled, so moving its index from 3 to 0 and adding a transform changes nothing.
+      {"states of a disabled stage",
+       [](FfpSetup& s) {
+         s.ts[3][D3DTSS_TEXCOORDINDEX] = 0;
+         s.ts[3][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
+       },
+       false, false},
+  };
+  check_key_cases([](FfpSetup&) {}, changes);
+  // With fog on, each formula has a key of its own on the side that works it out. The base here is
+  // fog with no mode set, and a distance without a vertex formula falls back to it.
+  const std::vector<KeyCase> fogs = {
+      {"a distance alone", [](FfpSetup& s) { s.rs[D3DRS_RANGEFOGENABLE] = 1; }, false, false},
+      {"linear vertex fog", [](FfpSetup& s) { s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR; }, true, false},
+      {"linear vertex fog by distance",
+       [](FfpSetup& s) {
+         s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
+         s.rs[D3DRS_RANGEFOGENABLE] = 1;
+       },
+       true, false},
+      {"squared vertex fog", [](FfpSetup& s) { s.rs[D3DRS_FOGVERTEXMODE] = D3DFOG_EXP2; }, true, false},
+      {"linear table fog", [](FfpSetup& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_LINEAR; }, false, true},
+      {"exponential table fog", [](FfpSetup& s) { s.rs[D3DRS_FOGTABLEMODE] = D3DFOG_EXP; }, false, true},
+  };
+  check_key_cases([](FfpSetup& s) { s.rs[D3DRS_FOGENABLE] = 1; }, fogs);
 }
 
 // Arguments an operation does not read (left over from other draws) make neither another key nor
@@ -298,13 +318,6 @@
        false},
       {"a colour argument of a bump map", D3DTOP_BUMPENVMAP, D3DTOP_SELECTARG1, D3DTSS_COLORARG1, false},
   };
-  const auto program = [](FfpSetup& s) {
-    const GpuFfpFragmentDesc fragment = gpu_ffp_fragment_desc(s.state);
-    s.state.texcoords = fragment.texcoords();
-    const auto [vertex, code] = s.sources();
-    // Both programs are joined into one string, so a difference in either counts as changed code.
-    return std::make_pair(gpu_ffp_vertex_desc(s.state).key() + "|" + fragment.key(), vertex + code);
-  };
   for (const Case& c : cases) {
     FfpSetup base, changed;
     for (FfpSetup* s : {&base, &changed}) {
@@ -315,12 +328,15 @@
     // select-first, the second colour argument goes from current to specular, yet key and code
     // must stay equal.
     changed.ts[0][c.state] = D3DTA_SPECULAR;
-    const auto [base_key, base_code] = program(base);
-    const auto [key, code] = program(changed);
+    const FfpSetup::Programs before = base.programs();
+    const FfpSetup::Programs after = changed.programs();
     // Comparing with c.read tests both directions: a key that misses a needed argument fails, and
     // so does one that includes an unread argument.
-    EXPECT_EQ(key != base_key, c.read) << c.name;
-    EXPECT_EQ(code != base_code, c.read) << c.name;
+    EXPECT_EQ(after.fragment_key != before.fragment_key, c.read) << c.name;
+    EXPECT_EQ(after.fragment != before.fragment, c.read) << c.name;
+    // Every case still uses the texture after the change, so the vertex side has nothing to follow.
+    EXPECT_EQ(after.vertex_key, before.vertex_key) << c.name;
+    EXPECT_EQ(after.vertex, before.vertex) << c.name;
   }
 }
 
